The selection tests leave much of the documented behaviour unchecked. Add cases for wildcard backtracking, polygons that differ from their bounding box, windows that cut a circle or polyline, missing points, filters combined with geometric modes, erased entities, and interactive selections that resume after a keyword. Also cover the previous and implied sets at the prompt, the words read from modifier strings, and the state of open sets at the limit. An empty result that follows a refused request must be reported as empty, not as refused. Keep the existing checks.

The selection tests already have a good shape: a fixture with five entities and tables that state results as indices. What they lack is breadth. Several rules stated in the headers have no row, so a regression in them would pass unnoticed. I want to fill those gaps in the existing tables where a row is enough, and write a separate test only where state has to be set up first.

One weakness sits in the helper itself. When `select` gives no set, `pick` reads `ERRNO` and returns `{-1}` if it is 98, otherwise an empty list. Nothing clears `ERRNO` before the call, so the answer may depend on an earlier request. In `EveryMode` the refused rows, "unknown mode" and "window needs two points", come last, so this dependence stays hidden. As soon as I append a row that expects nothing, it matters.

Take the window from (9.5, 8) to (12, 12), placed after those refused rows. It cuts the circle centred on (10, 10) with radius 1, so a window takes nothing. Under the present helper `select` returns no set, `ERRNO` probably still holds 98 from the row before, and the result would be `{-1}`. With `ERRNO` set to 0 before the call, the same row gives `{}`, which is the true answer. I have not checked whether the model clears `ERRNO` by itself on a request it accepts, but the helper should not depend on that either way.

I could instead keep every refused row at the end of its table. That is a rule nobody would remember, and it says nothing to the person adding a row. `SystemVariables::update` is meant for the host's own settings and accepts read-only variables, so it suits this reset. I wrap the call in `EXPECT_TRUE`, so that a misspelt name would show up.

The second awkwardness is duplication. The loop in `PicksUnderModifierStrings` queues answers, runs an `InteractiveSelection` and converts names to indices with the same `std::find` expression that `pick` uses. More interactive tests would copy this a third time. I move the conversion into `indices` and the run into `interact`, which returns `{-1}` for a cancelled selection just as the loop does today. The check on `answers_left` and the draining of leftovers stay in the loop, because only the table needs them.

For the geometric modes I choose points that separate similar interpretations. The triangle (-1, -1), (12, -1), (-1, 12) has a slanted side on x + y = 11. Line A lies inside it. Line B starts at (0, 5), where the sum is 5, and ends at (4, 9), where it is 13. So "WP" takes only index 0, while "CP" takes 0 and 1. An implementation that fell back on the bounding box would also take line B and the circle under "WP".

The box from (21, -1) to (23, 3) does similar work for the polyline. It holds the vertices (22, 0) and (22, 2) but not (20, 0), so a window gives nothing and a crossing gives index 3. A fence through (2, -1), (2, 1) and (23, 1) meets line A on its first stretch and the polyline on its second. That shows that later fence segments count too. I keep every coordinate well away from the limit cases, except for two picks that lie exactly on an edge.

Missing points deserve more than the single one-point window. I give "C", "WP", "CP", "F" and "." no points at all, since the header promises nothing for missing points and zero is too few for any of them. I do not pin how many points a polygon needs, because the documentation gives no number and a test should not invent one.

Outside the interactive selections, filters currently run only with mode "X". The new test combines them with a box, a pick point and a fence. The box from (-1, -1) to (5, 6) crosses line B, so a crossing filtered on layer B gives index 1, whereas a window with the same filter gives nothing. I also check `selected` directly, because its return type distinguishes two outcomes: an empty list when nothing matches, and no value when the request is refused. A `select` that matches nothing should leave the count of open sets at 0.

Erasure is tested today only through the implied set. I extend that test so that "X" omits the erased point and "L" falls back to the polyline. Restoring the point then brings it back in both "L" and "I". The previous set gets its own check through `set_previous`, with members that the preceding selections would not have produced.

The modifier-string test becomes a table that compares modes, modifiers and direction for each accepted string. The strings checked today stay, but more of their fields are compared. I treat ":N" separately and do not assert its `modes`, because the header says that without a mode a point picks as ".", and it leaves open whether the reader fills that in. The refused list gains "+CB" and "+BF", since at most one of W, C, B and F may appear, and ":Q", which is not a known modifier.

In the picks table, running out of answers is the case I most want, because the model documents it as a cancel: a single entity answer under "+." must therefore give `{-1}`. Two boxes in one "+C" selection show that the first pair of corners does not leak into the second. "+X:?" followed by a pick of line A shows that an entity already taken at once is not taken twice, while "+L:?" keeps the order in which entities were added.

Resuming after a keyword needs its own test. With "-X:?$K" I remove line A, answer "Back", then remove line B. If the second run took every entity again, line A would return and the result would be `{0, 2, 3, 4}` instead of `{2, 3, 4}`. The same test counts four uses of the removing prompt and none of the other. A companion test omits "$" and "K" and expects the program's prompt to stay unused and its keyword to be rejected once.

For open sets I check that a refused fourth selection leaves exactly three sets open and sets `ERRNO` to 98. A released set must no longer be found, which I check at once, before another selection could take a name. At the end, adding to or releasing set 99 must fail, and another open set must still hold its member. The remaining risk is that an expectation rests on the documented rules and not on the implementation, so I leave out the cases where the headers are ambiguous, such as "~" in front of a comma list.

@@ -12,9 +12,10 @@
 // Checks how entities are chosen, from the wildcard matcher up to complete selections. The fixture
 // makes five entities and keeps their names in creation order, so that the tables can state
 // results as indices. Non-interactive selections go through pick and HostModel::select;
-// interactive ones take answers queued in the model beforehand and run an InteractiveSelection
-// over them. The last tests use no fixture and cover the limit on open sets and the type and
-// access rules of system variables.
+// interactive ones queue their answers in the model beforehand and run an InteractiveSelection
+// over them, through interact unless a test needs the prompts or keywords of the program. The
+// last tests use no fixture and cover the limit on open sets and the type and access rules of
+// system variables.
 TEST(WildcardTest, Patterns) {
     struct Case {
         const char* text;
@@ -33,6 +34,11 @@
         {"LA", "L@", true},        {"L-", "L.", true},
         {"LINE", "~L*", false},    {"ARC", "~L*", true},
         {"", "*", true},           {"", "?", false},
+        // In "AAB" the star has to take the first A before the rest can match.
+        {"AAB", "*AB", true},      {"LINE", "l*n*", true},
+        {"LINE", "LIN", false},    {"LIN", "LINE", false},
+        {"L1", "L.", false},       {"LA", "L.", false},
+        {"1", "@", false},         {"LINE", "~*", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matches_wildcard(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
@@ -80,16 +86,31 @@
     // The indices (into names_) the selection takes, or {-1} when it is refused.
     std::vector<int> pick(const std::string& mode, std::vector<Point> points,
                           GroupList filter = {}) {
+        // A refusal of an earlier request may still stand in ERRNO and would make an empty result
+        // look refused.
+        EXPECT_TRUE(model_.variables().update("ERRNO", std::int32_t{0}));
         const auto set = model_.select({mode, std::move(points), std::move(filter)});
         // No set can mean two things. ERRNO 98 marks a refused request and gives {-1}; otherwise
         // nothing matched and the result is empty.
         if (!set)
             return model_.variables().integer("ERRNO") == 98 ? std::vector<int>{-1}
                                                              : std::vector<int>{};
+        return indices(*model_.selection_sets().find(*set));
+    }
+    // The indices an interactive selection takes from the answers, or {-1} when it is cancelled:
+    // cancelling discards what was already picked, so the entities are not read then.
+    std::vector<int> interact(const std::string& mode, const std::vector<PromptAnswer>& answers,
+                              GroupList filter = {}) {
+        for (const PromptAnswer& answer : answers) model_.add_answer(answer);
+        InteractiveSelection selection(*read_selection_words(mode), {}, "", std::move(filter));
+        if (selection.run(model_) == InteractiveSelection::Step::kCancelled) return {-1};
+        return indices(selection.entities());
+    }
+    // Keeps the order of the entities. One missing from names_ comes out as 5, one past the last
+    // index, so it fails the comparison instead of being skipped.
+    std::vector<int> indices(const std::vector<EntityRef>& entities) const {
         std::vector<int> out;
-        // Keeps the order of the set. An entity missing from names_ comes out as 5, one past the
-        // last index, so it fails the comparison instead of being skipped.
-        for (EntityRef name : *model_.selection_sets().find(*set)) {
+        for (EntityRef name : entities) {
             out.push_back(
                 static_cast<int>(std::find(names_.begin(), names_.end(), name) - names_.begin()));
         }
@@ -125,6 +146,25 @@
         {"last", "L", {}, {4}},
         {"unknown mode", "Q", {}, {-1}},
         {"window needs two points", "W", {{0, 0, 0}}, {-1}},
+        {"crossing without points", "C", {}, {-1}},
+        {"window polygon without points", "WP", {}, {-1}},
+        {"crossing polygon without points", "CP", {}, {-1}},
+        {"fence without points", "F", {}, {-1}},
+        {"pick without a point", ".", {}, {-1}},
+        {"crossing from the far corner", "C", {{5, 6, 0}, {-1, -1, 0}}, {0, 1}},
+        {"window round a circle", "W", {{8, 8, 0}, {12, 12, 0}}, {2}},
+        {"window cutting a circle", "W", {{9.5, 8, 0}, {12, 12, 0}}, {}},
+        {"window cutting a polyline", "W", {{21, -1, 0}, {23, 3, 0}}, {}},
+        {"crossing cutting a polyline", "C", {{21, -1, 0}, {23, 3, 0}}, {3}},
+        {"window round a point", "W", {{29, 29, 0}, {31, 31, 0}}, {4}},
+        // The slanted side of the triangle cuts line B and leaves the circle outside, though its
+        // bounding box holds both.
+        {"window triangle", "WP", {{-1, -1, 0}, {12, -1, 0}, {-1, 12, 0}}, {0}},
+        {"crossing triangle", "CP", {{-1, -1, 0}, {12, -1, 0}, {-1, 12, 0}}, {0, 1}},
+        {"fence through a circle", "F", {{10.3, 8, 0}, {10.3, 12, 0}}, {2}},
+        {"fence of two stretches", "F", {{2, -1, 0}, {2, 1, 0}, {23, 1, 0}}, {0, 3}},
+        {"point on a circle", ".", {{11, 10, 0}}, {2}},
+        {"point on the closing edge", ".", {{21, 1, 0}}, {3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pick(c.mode, c.points), c.taken) << c.what;
@@ -151,10 +191,41 @@
         {"radius", {{40, 1.0}}, {2}},
         {"application", {{-3, {}}, {1001, std::string("TAG")}}, {2}},
         {"other application", {{-3, {}}, {1001, std::string("NONE")}}, {}},
+        {"any type but lines", {{0, std::string("~LINE")}}, {2, 3, 4}},
+        {"layers", {{8, std::string("A,C")}}, {0, 2}},
+        {"layers named by a letter", {{8, std::string("@")}}, {0, 1, 2}},
+        {"type on another layer", {{0, std::string("LINE")}, {8, std::string("C")}}, {}},
+        {"other radius", {{40, 2.0}}, {}},
+        {"application on another type",
+         {{0, std::string("LINE")}, {-3, {}}, {1001, std::string("TAG")}},
+         {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pick("X", {}, c.filter), c.taken) << c.what;
     }
+}
+
+TEST_F(SelectionTest, FiltersUnderGeometricModes) {
+    const GroupList on_a = {{8, std::string("A")}};
+    const GroupList on_b = {{8, std::string("B")}};
+    // The box crosses line B without holding it, so the filter leaves the window nothing.
+    const std::vector<Point> box = {{-1, -1, 0}, {5, 6, 0}};
+    EXPECT_EQ(pick("C", box, on_b), (std::vector<int>{1}));
+    EXPECT_EQ(pick("W", box, on_b), (std::vector<int>{}));
+    EXPECT_EQ(pick("F", {{2, -1, 0}, {2, 20, 0}}, on_b), (std::vector<int>{1}));
+    EXPECT_EQ(pick(".", {{2, 0.01, 0}}, on_a), (std::vector<int>{0}));
+    EXPECT_EQ(pick(".", {{2, 0.01, 0}}, on_b), (std::vector<int>{}));
+}
+
+TEST_F(SelectionTest, NothingFoundIsNotARefusal) {
+    const GroupList arcs = {{0, std::string("ARC")}};
+    const auto none = model_.selected({"X", {}, arcs});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(model_.selected({"Q", {}, {}}));
+    EXPECT_FALSE(model_.selected({"W", {}, {}}));
+    EXPECT_FALSE(model_.select({"X", {}, arcs}));
+    EXPECT_EQ(model_.selection_sets().open_count(), 0u) << "an empty result opens no set";
 }
 
 TEST_F(SelectionTest, PreviousAndImpliedSets) {
@@ -166,22 +237,48 @@
     // The implied set still names the point; the erased entity is left out when the set is used.
     model_.drawing().set_erased(names_[4], true);
     EXPECT_EQ(pick("I", {}), (std::vector<int>{2})) << "erased entities drop out";
+    EXPECT_EQ(pick("X", {}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pick("L", {}), (std::vector<int>{3})) << "the last one not erased";
+    model_.drawing().set_erased(names_[4], false);
+    EXPECT_EQ(pick("L", {}), (std::vector<int>{4}));
+    EXPECT_EQ(pick("I", {}), (std::vector<int>{2, 4})) << "a restored entity is back";
+    model_.selection_sets().set_previous({names_[1], names_[3]});
+    EXPECT_EQ(pick("P", {}), (std::vector<int>{1, 3}));
 }
 
 TEST(SelectionWordsTest, ModifierStrings) {
     // The sign says whether picks add or remove, letters before the colon are modes and those
     // after it modifiers, all put in upper case. The minus starts in removing, but the A mode
     // turns that back to adding.
-    const auto words = read_selection_words("-wa:$k");
-    ASSERT_TRUE(words);
-    EXPECT_EQ(words->modes, "WA");
-    EXPECT_EQ(words->modifiers, "$K");
-    EXPECT_FALSE(words->removing) << "A takes picks in again";
-    EXPECT_TRUE(read_selection_words("-X")->removing);
-    EXPECT_TRUE(read_selection_words(":N"));
-    // "W" has no sign, "+WC" joins two modes that do not combine, and the empty string asks for
-    // nothing. ":N" above passes without a sign because it holds only a modifier.
-    for (const char* refused : {"W", "+Q", ":W", "+WC", "+W:$+", ""}) {
+    struct Case {
+        const char* text;
+        const char* modes;
+        const char* modifiers;
+        bool removing;
+    };
+    const Case cases[] = {
+        {"-wa:$k", "WA", "$K", false},  // A takes picks in again
+        {"-X", "X", "", true},
+        {"+W:$K", "W", "$K", false},
+        {"+.:D", ".", "D", false},
+        {"-X:?", "X", "?", true},
+        {"-XA:?", "XA", "?", false},
+    };
+    for (const Case& c : cases) {
+        const auto words = read_selection_words(c.text);
+        ASSERT_TRUE(words) << c.text;
+        EXPECT_EQ(words->modes, c.modes) << c.text;
+        EXPECT_EQ(words->modifiers, c.modifiers) << c.text;
+        EXPECT_EQ(words->removing, c.removing) << c.text;
+    }
+    const auto nested = read_selection_words(":N");
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->modifier('N'));
+    EXPECT_FALSE(nested->modifier('K'));
+    EXPECT_FALSE(nested->removing);
+    // "W" has no sign, "+WC", "+CB" and "+BF" join two modes that do not combine, and the empty
+    // string asks for nothing. ":N" above passes without a sign because it holds only a modifier.
+    for (const char* refused : {"W", "+Q", ":W", ":Q", "+WC", "+CB", "+BF", "+W:$+", ""}) {
         EXPECT_FALSE(read_selection_words(refused)) << refused;
     }
 }
@@ -222,20 +319,20 @@
         {"-XA:?", {entity(3), kEnd}, {0, 1, 2, 3, 4}},
         {"+L", {}, {4}},
         {"+.", {entity(0), PromptAnswer::cancel()}, {-1}},
+        {"+.", {entity(0)}, {-1}},  // no answers left is a cancel
+        {"+.", {kEnd}, {}},
+        {"+#", {at(2, 0.01), entity(2)}, {0}, 1},
+        {"+C", {at(-1, -1), at(5, 6), at(29, 29), at(31, 31), kEnd}, {0, 1, 4}},
+        {"+C", {at(-1, -1), PromptAnswer::cancel()}, {-1}},
+        {"+F", {at(2, -1), at(2, 1), at(23, 1), kEnd}, {0, 3}},
+        {"+G", {PromptAnswer::keyword_of("a"), PromptAnswer::keyword_of("b"), kEnd}, {0, 1}},
+        {"+X:?", {entity(0), kEnd}, {0, 1, 2, 3, 4}},
+        {"+L:?", {entity(0), kEnd}, {4, 0}},
+        {"-X:?", {entity(1), entity(1), kEnd}, {0, 2, 3, 4}},
+        {"-L:?", {entity(4), kEnd}, {}},
     };
     for (const Case& c : cases) {
-        for (const PromptAnswer& answer : c.answers) model_.add_answer(answer);
-        InteractiveSelection selection(*read_selection_words(c.mode), {}, "", {});
-        const auto step = selection.run(model_);
-        std::vector<int> out;
-        // Cancelling discards the line already picked, so the entities are not read and only -1 is
-        // reported.
-        if (step == InteractiveSelection::Step::kCancelled) out.push_back(-1);
-        for (EntityRef name : out.empty() ? selection.entities() : std::vector<EntityRef>{}) {
-            out.push_back(
-                static_cast<int>(std::find(names_.begin(), names_.end(), name) - names_.begin()));
-        }
-        EXPECT_EQ(out, c.taken) << c.mode;
+        EXPECT_EQ(interact(c.mode, c.answers), c.taken) << c.mode;
         // Checked before the loop below empties the queue; leftover answers would otherwise be
         // taken by the next case.
         EXPECT_EQ(model_.answers_left(), c.left) << c.mode;
@@ -278,6 +375,56 @@
     EXPECT_EQ(filtered.entities(), std::vector<EntityRef>{names_[0]}) << "nested; B filtered out";
 }
 
+TEST_F(SelectionTest, InteractiveSetsAndFilters) {
+    // P and I take their sets at once and need no answer.
+    model_.selection_sets().set_previous({names_[1], names_[3]});
+    model_.set_implied({names_[2], names_[4]});
+    EXPECT_EQ(interact("+P", {}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(interact("+I", {}), (std::vector<int>{2, 4}));
+    EXPECT_EQ(interact("+X", {}, {{0, std::string("LINE")}}), (std::vector<int>{0, 1}));
+    const PromptAnswer low = PromptAnswer::of(Point{-1, -1, 0});
+    const PromptAnswer high = PromptAnswer::of(Point{5, 6, 0});
+    EXPECT_EQ(interact("+C", {low, high, PromptAnswer::empty()}, {{8, std::string("B")}}),
+              (std::vector<int>{1}));
+    // Without N the filter meets the outermost container, the circle, not the line inside it.
+    PromptAnswer nested = PromptAnswer::of(names_[0]);
+    nested.containers = {names_[1], names_[2]};
+    EXPECT_EQ(interact("+.", {nested, PromptAnswer::empty()}, {{0, std::string("CIRCLE")}}),
+              (std::vector<int>{2}));
+}
+
+TEST_F(SelectionTest, SelectionGoesOnAfterAKeyword) {
+    for (const PromptAnswer& answer :
+         {PromptAnswer::of(names_[0]), PromptAnswer::keyword_of("Back"),
+          PromptAnswer::of(names_[1]), PromptAnswer::empty()}) {
+        model_.add_answer(answer);
+    }
+    InteractiveSelection selection(*read_selection_words("-X:?$K"), {"Pick them:", "Drop them:"},
+                                   "Undo Back", {});
+    ASSERT_EQ(selection.run(model_), InteractiveSelection::Step::kKeyword);
+    EXPECT_EQ(selection.keyword(), "Back");
+    // Taking every entity again on the second run would bring line A back.
+    ASSERT_EQ(selection.run(model_), InteractiveSelection::Step::kDone);
+    EXPECT_EQ(indices(selection.entities()), (std::vector<int>{2, 3, 4}));
+    const auto& output = model_.output();
+    EXPECT_EQ(std::count(output.begin(), output.end(), "Drop them:"), 4);
+    EXPECT_EQ(std::count(output.begin(), output.end(), "Pick them:"), 0);
+}
+
+TEST_F(SelectionTest, ProgramPromptsAndKeywordsNeedTheirModifiers) {
+    model_.add_answer(PromptAnswer::keyword_of("Undo"));
+    model_.add_answer(PromptAnswer::of(names_[3]));
+    model_.add_answer(PromptAnswer::empty());
+    // Neither $ nor K: the prompts stay unused and the listed keyword means nothing.
+    InteractiveSelection selection(*read_selection_words("+."), {"Pick them:", "Drop them:"},
+                                   "Undo Back", {});
+    ASSERT_EQ(selection.run(model_), InteractiveSelection::Step::kDone);
+    EXPECT_EQ(indices(selection.entities()), (std::vector<int>{3}));
+    const auto& output = model_.output();
+    EXPECT_EQ(std::count(output.begin(), output.end(), "Pick them:"), 0);
+    EXPECT_EQ(std::count(output.begin(), output.end(), "*Invalid selection*"), 1);
+}
+
 TEST(SelectionSetsTest, AtMostTheLimitOpen) {
     // The setting is the number of sets that may be open at once, kept at 3 so that the fourth
     // select is refused.
@@ -287,8 +434,11 @@
     for (int i = 0; i < 3; ++i) sets.push_back(*model.select({"X", {}, {}}));
     EXPECT_FALSE(model.select({"X", {}, {}}));
     EXPECT_EQ(model.output().back(), "too many selection sets open");
+    EXPECT_EQ(model.variables().integer("ERRNO"), 98);
+    EXPECT_EQ(model.selection_sets().open_count(), 3u);
     // Frees one place, which the select below uses. Releasing the same set again returns false.
     ASSERT_TRUE(model.selection_sets().release(sets[1]));
+    EXPECT_EQ(model.selection_sets().find(sets[1]), nullptr);
     EXPECT_FALSE(model.selection_sets().release(sets[1]));
     EXPECT_TRUE(model.select({"X", {}, {}}));
     // Adding an entity that is already a member still returns true; the size stays 1.
@@ -298,6 +448,9 @@
     EXPECT_FALSE(model.selection_sets().remove(99, EntityRef{1})) << "no such set";
     EXPECT_TRUE(model.selection_sets().remove(sets[0], EntityRef{1}));
     EXPECT_TRUE(model.selection_sets().find(sets[0])->empty());
+    EXPECT_EQ(model.selection_sets().find(sets[2])->size(), 1u) << "another set keeps its member";
+    EXPECT_FALSE(model.selection_sets().add(99, EntityRef{1})) << "no such set";
+    EXPECT_FALSE(model.selection_sets().release(99)) << "no such set";
 }
 
 TEST(SystemVariablesTest, KindsAndReadOnly) {
